The attribute map tests check the look of colour attributes only for hand-picked samples, so a wrong colour, bold or blink on any other attribute can slip through. On 8-colour terminals, for instance, no sample blinks without also being bold. The colour pair test has a similar hole: it counts combinations and pairs, but does not notice when one combination gets different pairs.

Please check the look of all 256 attributes at both colour depths, add a few more written-out 8-colour samples, and require that a colour combination always gets the same pair. A failure should name the attribute and the depth.

The look test walks LookCases and compares seven fields of the result of LookOfAttribute with the look written in each row. That is exact for the attributes in the table, but says nothing about the others. The 8-colour part shows how thin this is: it has four rows, 0x4F, 0x3E, 0x74 and 0xF8. The only one with bit 7 set is 0xF8, and that one is bold as well, so a map that tied blink to bold at this depth would still satisfy these four rows.

The pair test has a subtler weakness. It puts each foreground and background into a set called colours and each pair number into a set called pairs, and the size of colours is compared with d.combinations. The two sets are filled independently, so nothing records which combination received which pair. Counting can show that enough different values turned up, but it cannot show that the assignment is consistent.

A small example makes this concrete. Suppose attribute 0x07 gets pair p, attribute 0x87 gets pair q, and attribute 0x70 gets pair q too. 0x07 and 0x87 have the same colours and differ only in blink, while 0x70 has other colours. The present lines collect two combinations and two pairs for these three attributes, which looks healthy, although light grey on black has two pairs and one of them is shared. If colours remembers the first pair, the second visit to light grey on black compares q with p and fails at once.

For that reason I turn colours into a std::map from the combination to its pair. The emplace call returns the entry that already exists when the key is known, so comparing its second member with the current pair is enough, and a first visit compares the pair with itself. The size of the map is still the number of distinct combinations, so the existing comparison with d.combinations keeps its meaning. A third set holding combination and pair together would also expose the fault, but only as a wrong total at the end. The map points to the attribute at which the assignment changes.

For the looks, the rule on colour terminals is simple enough to state from the bits. The low four bits give the foreground, the next three the background, and bit 7 is blink. With 16 colours the foreground keeps all 16 values, while with 8 colours bit 3 becomes bold and the foreground is the dark colour. The comments beside the rows already say as much about blink and bold, so the new loop over 256 attributes expects nothing that contradicts the samples.

The one part that is not plain bit slicing is the order of the colours, because the PC numbers blue as 1 and red as 4 where ANSI does the opposite. I write the order out as a 16-entry table, AnsiOfPc, rather than swapping bits 0 and 2 in an expression. A written table can be checked by eye against the colour names, and it is less likely to repeat a mistake made in the code being tested. It also yields the bright foregrounds directly, without adding 8 afterwards.

Take attribute 0x2B, bright cyan on green. In the present tests its look is probably compared nowhere, since none of the rows near the 8-colour samples uses it. With the loop, at SixteenColours the foreground must be AnsiOfPc[11], which is 14, the background AnsiOfPc[2], which is 2, and both bold and blink must be false. At EightColours the foreground must be AnsiOfPc[3], which is 6, on the same background 2, and bold must be true.

Both look tests need the same seven comparisons, so I move them into a helper, ExpectLook, which takes the actual and the expected look. Every field the table test compares today is still compared. The cost is that a failure now reports a line inside the helper. The SCOPED_TRACE in each loop makes up for that, since it prints the attribute in hexadecimal and the depth. The new pair comparison has no such trace, so it carries its own message with the same two facts.

I build the expected look by starting from an empty CellLook and assigning the four fields that depend on the attribute. Reverse, underline and hidden then stay false, which is what the 8-colour rows expect as well. Assigning from a table of uint8_t also avoids a braced initialiser with computed int values, which would be a narrowing error if the colour fields turn out to be smaller than int.

The monochrome depth stays out of the loop, because its looks do not follow this bit layout: the nearby row for 0x07 and the one for 0x0F both have foreground 7 on background 0. Its behaviour remains a matter for written rows.

I also add three 8-colour rows by hand, even though the loop covers them. 0x1A gives 2 on 4 in bold, 0xC1 gives 4 on 1 with blink but no bold, and 0x08 gives 0 on 0 in bold. They are independent of AnsiOfPc, so a slip in that table would show up as a disagreement between the two tests instead of quietly becoming the expected result. 0xC1 in particular separates blink from bold, which the present 8-colour rows do not do.

@@ -1,6 +1,7 @@
 // The look of PC attributes on 16-colour, 8-colour and monochrome terminals, and their pairs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/terminal/attribute_map.h"
@@ -12,6 +13,20 @@
     ColourDepth depth;
     CellLook look;  // foreground, background, bold, blink, reverse, underline, hidden
 };
+
+// The ANSI number of each PC colour: black, blue, green, cyan, red, magenta, brown, light grey,
+// then the bright ones in the same order.
+constexpr uint8_t AnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+void ExpectLook(const CellLook& look, const CellLook& expected) {
+    EXPECT_EQ(look.foreground, expected.foreground);
+    EXPECT_EQ(look.background, expected.background);
+    EXPECT_EQ(look.bold, expected.bold);
+    EXPECT_EQ(look.blink, expected.blink);
+    EXPECT_EQ(look.reverse, expected.reverse);
+    EXPECT_EQ(look.underline, expected.underline);
+    EXPECT_EQ(look.hidden, expected.hidden);
+}
 
 constexpr LookCase LookCases[] = {
     // The PC order differs from the ANSI one: 4Fh bright white on red, 3Eh yellow on cyan,
@@ -31,6 +46,9 @@
     {0x3E, EightColours, {3, 6, true, false, false, false, false}},
     {0x74, EightColours, {1, 7, false, false, false, false, false}},
     {0xF8, EightColours, {0, 7, true, true, false, false, false}},
+    {0x1A, EightColours, {2, 4, true, false, false, false, false}},
+    {0xC1, EightColours, {4, 1, false, true, false, false, false}},
+    {0x08, EightColours, {0, 0, true, false, false, false, false}},
     // Monochrome, as an MDA decodes the bits.
     {0x07, MonochromeDisplay, {7, 0, false, false, false, false, false}},
     {0x0F, MonochromeDisplay, {7, 0, true, false, false, false, false}},
@@ -53,18 +71,28 @@
     for (const LookCase& c : LookCases) {
         SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute) << " depth "
                                         << int(c.depth));
-        CellLook look = LookOfAttribute(c.attribute, c.depth);
-        EXPECT_EQ(look.foreground, c.look.foreground);
-        EXPECT_EQ(look.background, c.look.background);
-        EXPECT_EQ(look.bold, c.look.bold);
-        EXPECT_EQ(look.blink, c.look.blink);
-        EXPECT_EQ(look.reverse, c.look.reverse);
-        EXPECT_EQ(look.underline, c.look.underline);
-        EXPECT_EQ(look.hidden, c.look.hidden);
+        ExpectLook(LookOfAttribute(c.attribute, c.depth), c.look);
     }
 }
 
-// Colours that differ must never share a pair, and every pair must lie in the range set up.
+// In colour the low 4 bits are the foreground, the next 3 the background, and bit 7 is blink.
+TEST(AttributeMap, EveryColourAttributeFollowsItsBits) {
+    for (ColourDepth depth : {SixteenColours, EightColours}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute << " depth "
+                                            << int(depth));
+            CellLook expected = {};
+            expected.foreground = AnsiOfPc[attribute & (depth == SixteenColours ? 0x0F : 0x07)];
+            expected.background = AnsiOfPc[(attribute >> 4) & 0x07];
+            expected.bold = depth == EightColours && (attribute & 0x08) != 0;
+            expected.blink = (attribute & 0x80) != 0;
+            ExpectLook(LookOfAttribute(uint8_t(attribute), depth), expected);
+        }
+    }
+}
+
+// Colours that differ must never share a pair, the same colours must always get the same pair,
+// and every pair must lie in the range set up.
 TEST(AttributeMap, DistinctColoursGetDistinctPairsInRange) {
     struct DepthCase {
         ColourDepth depth;
@@ -72,14 +100,17 @@
         size_t combinations;
     };
     for (DepthCase d : {DepthCase{SixteenColours, 1, 128, 128}, DepthCase{EightColours, 0, 63, 64}}) {
-        std::set<std::pair<int, int>> colours;
+        std::map<std::pair<int, int>, int> colours;  // the pair each combination got first
         std::set<int> pairs;
         for (int attribute = 0; attribute < 256; ++attribute) {
             CellLook look = LookOfAttribute(uint8_t(attribute), d.depth);
             int pair = ColourPairOfLook(look, d.depth);
             EXPECT_GE(pair, d.lowest);
             EXPECT_LE(pair, d.highest);
-            colours.insert({look.foreground, look.background});
+            // Neither bold nor blink may move a combination to another pair.
+            const std::pair<int, int> combination(look.foreground, look.background);
+            EXPECT_EQ(colours.emplace(combination, pair).first->second, pair)
+                << "attribute 0x" << std::hex << attribute << " depth " << int(d.depth);
             pairs.insert(pair);
         }
         EXPECT_EQ(colours.size(), d.combinations);
